Remote config start-up reports ready only when the whole chain of provider calls has ended. If one of those calls never answers, for example a fetch on a dead connection, `IsInitialized` stays false and a game that waits for it never starts.

Start-up should report ready after at most ten seconds of real time and log a warning when it does. If the service does not hold the packaged defaults by then, reads should answer from those defaults, and an explicit fetch should complete at once, as it does without a provider. A start-up that finishes late should still bring in the service's values.

Start-up is a chain of coroutines. `Init` opens a `FlowScope` on `_flows`, starts `InitFlow` and forgets it, and the chain goes on through `SetDefaults` to the fetch. A provider call that throws an ordinary error is handled: for `Init` and `SetDefaults`, `StartupFailed` drops the provider and sets `_isInitialized`, while a failed fetch is logged, keeps the provider and then sets `_isInitialized` too. A provider call that neither returns nor throws is not handled. The `co_await` simply stays suspended, nothing else is watching the chain, and `_isInitialized` remains false.

That is a real gap, because the class promises that the game starts without a network. A refused connection ends in an exception, but a stalled one may not end at all, and the provider interface states no time limit for `Init`, `SetDefaults` or `Fetch`. The front is the right place for the limit, since it owns the ready flag and the choice of where reads come from.

I want one limit over the whole chain, not one per await. Three separate limits would add up, and the player only cares about the total. So `Init` starts a second small coroutine right after `InitFlow`, and only if start-up has not already finished synchronously. It waits ten seconds with `DelayUnscaled`, because a time scale of 0 during loading must not hold the limit back. If `_isInitialized` is already true when it wakes, it does nothing.

Keeping the limit beside the chain also matters for timing. I could wrap the awaits in a `WaitUntil` with a timeout, but a provider task that completes would then be noticed only when the scheduler next checks the condition. The chain would reach ready later than it does now, even when nothing is slow. With a separate coroutine, the existing awaits stay direct, and a start-up that ends inside the limit behaves as before.

The harder question is what reads should do when the limit runs out. `_configProvider` doubles as the switch for `Get`: while it is set, the provider answers. If the fetch is what hangs, that is fine, because the service already holds the packaged defaults. If the hang comes earlier, the service may not hold them, and reads could fall through to the caller's own default. `StartupFailed` meets the same problem by resetting the pointer, but I cannot do that here. A suspended provider coroutine probably still uses its object, and destroying it would leave that coroutine with a dangling `this`.

So I move the pointer instead of destroying the provider. When the limit runs out before the defaults are handed over, the `unique_ptr` moves into `setAsideProvider`. `_configProvider` becomes empty, `Get` answers from `_defaultConfigs`, and the object stays alive at the same address. `SetDefaults` has to work from either place, so it takes a raw pointer from whichever owner is set. That pointer remains valid if the limit runs out during its await, since only ownership moves. Once the defaults are handed over, the provider goes back into `_configProvider`, and the fetch continues as usual.

Take a packaged flag `greeting` with the value `hello` and a provider whose `Init` never completes. Today `IsInitialized()` is false after ten seconds and after ten minutes. With the limit, it becomes true after ten seconds, and `Get("greeting", "none")` returns `hello`. Now take a provider that accepts the defaults after 4 seconds and finishes its fetch after 25. Today the game is held for about 25 seconds. With the limit, it is ready at about 10, the provider is never set aside, and reads can pick up the fetched values when they arrive.

That second case means a value can change after ready has been reported. I accept this, because the alternative is to discard a result that arrived late but correctly. While the provider is set aside, a call to the public `Fetch` finds no provider and completes at once, which is already its documented behaviour without one. The warning tells whoever reads the log why the values are the packaged ones.

Cancellation needs care. The limit starts inside the same `FlowScope`, so when `ResetForTests` cancels `_flows`, its wait ends with `OperationCanceled` and it cannot report ready after a reset. If a provider cancels its own start-up without a reset, the limit still runs and reports ready after ten seconds, which is better than a game that waits forever. `StartupFailed` must release a provider that was set aside, and `ResetForTests` must clear both that pointer and the flag recording the handover. Otherwise one test's provider would leak into the next.

Tests should pin down four cases: `Init` pending past the limit, with reads from the packaged values; `SetDefaults` completing late, after which reads return to the provider; a fetch pending past the limit, with the provider kept; and a reset before the limit, after which ready stays false. A late failure after the limit should leave the packaged values in place. Any existing test that keeps a provider pending for more than ten seconds of unscaled time should be checked, though that is probably rare.

@@ -3,6 +3,9 @@
  * the provider and starts SetDefaults, which hands them over and fetches. The provider pointer
  * doubles as the switch for reads: while it is set, Get asks it, and once StartupFailed drops it,
  * Get answers from _defaultConfigs. Cancellation is rethrown and leaves _isInitialized as it was.
+ * Beside the chain, Init starts a limit on its whole duration. When the limit runs out first, it
+ * reports ready, and a provider that does not hold the defaults yet is set aside, so that Get
+ * answers from _defaultConfigs until SetDefaults puts it back. A reset ends the limit as well.
  */
 #include "Porthex/Modules/RemoteConfig/Runtime/XRemoteConfig.h"
 
@@ -12,10 +15,38 @@
 
 namespace Porthex::Modules::RemoteConfig::Runtime {
 
+namespace {
+
+// Real time that start-up may take before the game goes on without waiting for it.
+constexpr double StartupLimitSeconds = 10.0;
+
+// The provider between the end of the limit and the handover of the defaults. It is kept alive here,
+// because its own coroutines are still running.
+std::unique_ptr<IRemoteConfigProvider> setAsideProvider;
+
+// Whether the service holds the packaged defaults, so that reads may go to it.
+bool defaultsHandedOver = false;
+
+}  // namespace
+
 void XRemoteConfig::Init(std::unique_ptr<IRemoteConfigProvider> provider) {
     // The scope has to be open when InitFlow starts, so that cancelling _flows can end it.
     Engine::FlowScope flows(_flows.Token());
     InitFlow(std::move(provider)).Forget();
+    if (_isInitialized) return;
+    // Started under the same scope, so that a reset ends it too. It captures nothing, since it
+    // outlives this call.
+    auto limitStartup = []() -> Engine::Task<> {
+        // Unscaled, because a time scale of 0 while loading must not hold the limit back.
+        co_await Engine::DelayUnscaled(StartupLimitSeconds);
+        if (_isInitialized) co_return;
+        Engine::Log::Warning("Remote config start-up is not done after {0} seconds; the game goes on without it",
+                             StartupLimitSeconds);
+        // Without the defaults the service cannot answer for them: read the packaged ones meanwhile.
+        if (!defaultsHandedOver) setAsideProvider = std::move(_configProvider);
+        _isInitialized = true;
+    };
+    limitStartup().Forget();
 }
 
 void XRemoteConfig::LoadDefaults() {
@@ -45,15 +76,22 @@
 }
 
 Engine::Task<> XRemoteConfig::SetDefaults() {
-    if (!_configProvider) co_return;
+    // The limit may set the provider aside before or during the wait below. Only the ownership moves
+    // then, so this address stays good.
+    IRemoteConfigProvider* const provider =
+        setAsideProvider ? setAsideProvider.get() : _configProvider.get();
+    if (!provider) co_return;
     try {
-        co_await _configProvider->SetDefaults(_defaultConfigs.GetFlags());
+        co_await provider->SetDefaults(_defaultConfigs.GetFlags());
     } catch (const Engine::OperationCanceled&) {
         throw;
     } catch (...) {
         StartupFailed(std::current_exception());
         co_return;
     }
+    defaultsHandedOver = true;
+    // Late, but the service can answer now: reads go back to it.
+    if (setAsideProvider) _configProvider = std::move(setAsideProvider);
     // A try of its own, because a failed fetch keeps the provider while the failures above drop
     // it.
     try {
@@ -79,6 +117,7 @@
     }
     // The service may not hold the defaults: answer from the packaged ones instead.
     Engine::Log::Error("Remote config could not start, the packaged defaults stand: {0}", what);
+    setAsideProvider.reset();
     _configProvider.reset();
     _isInitialized = true;
 }
@@ -98,6 +137,8 @@
     _flows.Cancel();
     _flows = {};
     _configProvider.reset();
+    setAsideProvider.reset();
+    defaultsHandedOver = false;
     _defaultConfigs = {};
     _isInitialized = false;
 }
